The percentile curve and the histogram equalisation both begin by building a luminance histogram, and both do it with a plain loop in the calling thread. On a large picture that leaves one core busy while the others wait, and the counting rule is written out twice. Spread both counts over the engine's bands and let them share one implementation. The resulting curve points and distribution shares must stay exactly as they are today, for any band count. Small pictures should not pay for it, and running short of memory for the parallel work must not become a new failure.

Both histograms are counted serially. `equalizeDistribution` walks every third row and every third column, shifts the luminance sum right by 16 and increments one of `EQUALIZE_BINS` counters. `MP_calcPercentilePoints` visits every pixel, shifts the same kind of sum by 14 and increments one of `MP_TABLE_SIZE` counters. Nothing in either loop goes through `CKernelFrame`, so the whole count runs in the thread that called it.

The percentile count matters most, because it reads the full picture. At 6000 by 4000 pixels that is 24 million pixels, each with three 64-bit multiplications and an increment. The equalisation reads about a ninth of that, but it has the same shape. Apart from the shift, the number of bins and the sampling step, the two loops are the same code, including the rule that sums beyond the last bin are counted in it. One counting pass with those three values as parameters can therefore serve both.

A histogram suits this kind of split well. The counts are integers and addition gives the same total in any order, so the result does not depend on how many bands there are or which finishes first. A floating-point sum would make me worry about the order of additions; here the totals are identical, and everything computed from them afterwards is unchanged.

The pass runs through `runPlanePass`, which splits the rows into bands, waits once and reports no progress. That fits, because neither count reports progress today. I do not use `runMainPass`: its reports would add progress messages in the middle of a kernel run that currently sends none at this stage.

Bands cannot simply increment shared counters. Two bands hitting the same bin at once would lose counts. Atomic counters would be correct, but each pixel would then pay for an atomic increment, and neighbouring pixels often share a bin, so the threads would fight over the same cache lines. Instead, each band counts into bins of its own and adds them to the shared histogram once, under a mutex. The lock is then held only for one pass over the bins.

Private bins have a cost: 65536 counters of 8 bytes are 512 KiB per band, which must be zeroed and then merged. On a small picture that costs more than the counting. So a band takes its own bins only if it counts at least as many pixels as there are bins; otherwise it counts straight into the shared ones while holding the lock. For a 400 by 300 preview in 8 bands, a band has about 37 rows, or 14800 pixels, which is below 65536, so the percentile count stays effectively serial there. The 6000 by 4000 picture gives 500 rows and 3 million pixels per band, and there private bins clearly pay off.

The same fallback handles memory. If a band cannot get its own bins, it counts into the shared ones under the lock. The result is still complete, only slower. The alternative is a failure flag that makes the caller give up, but that would add a way to fail which the serial loop does not have. The one allocation that can still fail the operation is the shared histogram, and both callers already return false for that.

The sampling step needs care. Today the equalisation samples rows 0, 3, 6 and so on, counted from the top of the picture. If each band started at its own first row, the sampled rows would depend on the band count. With 100 rows in 4 bands of 25, the bands begin at rows 0, 25, 50 and 75. The present loop samples 34 rows. Starting at each band's own first row would sample 9 rows in every band, 36 in total, and many of them would be rows the serial loop never reads.

So each band rounds its first row up to the next multiple of the step. In that example the bands start at rows 0, 27, 51 and 75 and sample 9, 8, 8 and 9 rows, which adds up to the same 34 rows as today. With a step of 1 the rounding changes nothing, so the percentile count still reads every row. Columns always start at 0, because a band covers full rows.

`MP_calcPercentilePoints` accepts a null picture today: its loop condition tests `picture`, and every counter stays at zero. I keep that by returning the zeroed histogram when there is no picture, or when the width or height is not positive. Its check of `params` and `points` has to come before the count, since the luminance weights are read from the record. The outcome for a missing record or result pointer is still false with nothing written.

The record arrives as a pointer to const, while the `CKernelFrame` constructor takes a mutable `MP_Params`. I cast the constness away at that single point, with a comment. The counting task reads nothing through `task.params`; its luminance weights are worked out beforehand and held in the argument block. Changing the public signature to a mutable record would push the awkwardness onto every caller. The argument block is read through `MP_argsOf`, which returns a const reference, so the mutex is declared `mutable`.

Each band copies the three luminance weights into a local before its loop. The counters and the weights are all `int64_t`, so without the copy the compiler would have to assume that an increment might overwrite a weight and reload it for each pixel.

One condition comes with the change. Since `MP_calcPercentilePoints` now queues tasks and waits for them, it must not be called from inside a task. Its callers probably all sit on the thread that runs the kernel, where waiting for a pass is already normal, but that still has to be checked for any use outside the entries. The tests call it directly, including on a picture 5 pixels wide and 1 high; that is one band of 5 pixels, far below the bin count, so it takes the locked path.

A test should compare the percentile points of a large, varied picture with a plain serial reference count, and choose the size so that bands exceed 65536 pixels and use private bins. For the equalisation, the height should not divide evenly into the bands, and the rows off the three-row grid should hold very different values, so that a wrongly aligned band changes the result. A small picture covers the locked path, and a null picture should still succeed with an empty histogram.

@@ -5,8 +5,9 @@
 //
 // Layout as in every family file: tables and preparation passes, workers,
 // entries. The point operators use the colour families' worker loops; the
-// neighbourhood operators use the shared luminance map and
-// neighbourhood walk.
+// neighbourhood operators use the shared luminance map and neighbourhood walk;
+// the histograms of the percentile curve and of the equalisation come from one
+// counting pass.
 
 #include "engine/kernels/tonal.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -56,6 +58,11 @@
 constexpr int EQUALIZE_FIRST_BIN = 10;
 constexpr int EQUALIZE_LAST_BIN = 16374;
 constexpr int EQUALIZE_SAMPLE_STEP = 3;
+
+// The shifts that turn a 16383-based luminance sum into a histogram bin: of
+// the equalisation's 16384 bins and of the percentile curve's 65536.
+constexpr int EQUALIZE_SHIFT = 16;
+constexpr int PERCENTILE_SHIFT = 14;
 
 bool missingArguments(const uint16_t *source, const uint16_t *dest, const MP_Params *params)
 {
@@ -95,6 +102,85 @@
     if (count <= 0)
         count = 1;
     return std::unique_ptr<T[]>(new (std::nothrow) T[(size_t)count]());
+}
+
+// ===========================================================================
+// Luminance histogram
+// ===========================================================================
+
+// One counting pass. m_Lock guards m_pCounts, the histogram all bands add to.
+struct LuminanceCountArgs
+{
+    LuminanceSum16383 m_Luminance;
+    const uint16_t *m_pPicture = nullptr;
+    int m_iWidth = 0;
+    int m_iStep = 1;  // every m_iStep-th row and column is counted
+    int m_iShift = 0;
+    int m_iBins = 0;
+    int64_t *m_pCounts = nullptr;
+    mutable std::mutex m_Lock;
+    explicit LuminanceCountArgs(const MP_Params *params)
+        : m_Luminance(params)
+    {
+    }
+};
+
+// Counts the rows [y0, y1) on the picture's own grid 0, step, 2 x step, ..,
+// wherever the band starts; sums beyond the last bin go into the last bin.
+void countLuminanceRows(const LuminanceCountArgs &a, int y0, int y1, int64_t *counts)
+{
+    const LuminanceSum16383 luminance = a.m_Luminance;
+    const int64_t lastBin = a.m_iBins - 1;
+    const int step = a.m_iStep;
+    for (int y = (y0 + step - 1) / step * step; y < y1; y += step) {
+        for (int x = 0; x < a.m_iWidth; x += step) {
+            const int64_t bin = luminance(a.m_pPicture + MP_pixelOffset(x, y, a.m_iWidth)) >> a.m_iShift;
+            ++counts[std::min(bin, lastBin)];
+        }
+    }
+}
+
+// A band counts into bins of its own and adds them to the histogram at the
+// end. With fewer pixels to count than bins, or without memory for its own
+// bins, it counts straight into the histogram under the lock.
+void MP_TaskPre2_countLuminance(TaskFuncParams task)
+{
+    const LuminanceCountArgs &a = MP_argsOf<LuminanceCountArgs>(task);
+    const int64_t counted = (int64_t)(task.y1 - task.y0) * a.m_iWidth / (a.m_iStep * a.m_iStep);
+    std::unique_ptr<int64_t[]> own;
+    if (counted >= a.m_iBins)
+        own = allocateZeroed<int64_t>(a.m_iBins);
+    if (own)
+        countLuminanceRows(a, task.y0, task.y1, own.get());
+    const std::lock_guard<std::mutex> lock(a.m_Lock);
+    if (!own) {
+        countLuminanceRows(a, task.y0, task.y1, a.m_pCounts);
+        return;
+    }
+    for (int i = 0; i < a.m_iBins; ++i)
+        a.m_pCounts[i] += own[i];
+}
+
+// The luminance histogram of the picture, all zero without a picture; null
+// when its memory could not be had.
+std::unique_ptr<int64_t[]> countLuminance(const uint16_t *picture, int width, int height, int step,
+                                          int shift, int bins, const MP_Params *params)
+{
+    std::unique_ptr<int64_t[]> counts = allocateZeroed<int64_t>(bins);
+    if (!counts || !picture || width <= 0 || height <= 0)
+        return counts;
+    LuminanceCountArgs a(params);
+    a.m_pPicture = picture;
+    a.m_iWidth = width;
+    a.m_iStep = step;
+    a.m_iShift = shift;
+    a.m_iBins = bins;
+    a.m_pCounts = counts.get();
+    // Only the frame's task template wants a writable record; the pass does
+    // not touch it.
+    const CKernelFrame frame(width, height, const_cast<MP_Params *>(params), &a);
+    frame.runPlanePass(MP_TaskPre2_countLuminance);
+    return counts;
 }
 
 // ===========================================================================
@@ -309,16 +395,10 @@
 bool equalizeDistribution(const uint16_t *source, int width, int height, const MP_Params *params,
                           float *shares)
 {
-    std::unique_ptr<int64_t[]> counts = allocateZeroed<int64_t>(EQUALIZE_BINS);
+    const std::unique_ptr<int64_t[]> counts = countLuminance(
+        source, width, height, EQUALIZE_SAMPLE_STEP, EQUALIZE_SHIFT, EQUALIZE_BINS, params);
     if (!counts)
         return false;
-    const LuminanceSum16383 luminance(params);
-    for (int y = 0; y < height; y += EQUALIZE_SAMPLE_STEP) {
-        for (int x = 0; x < width; x += EQUALIZE_SAMPLE_STEP) {
-            const int64_t bin = luminance(source + MP_pixelOffset(x, y, width)) >> 16;
-            ++counts[std::min<int64_t>(bin, EQUALIZE_BINS - 1)];
-        }
-    }
     int64_t running = 0;
     for (int i = EQUALIZE_FIRST_BIN; i <= EQUALIZE_LAST_BIN; ++i) {
         running += counts[i];
@@ -684,15 +764,13 @@
 bool MP_calcPercentilePoints(const uint16_t *picture, int width, int height, float s, float m,
                              float l, const MP_Params *params, MP_PercentilePoints *points)
 {
-    std::unique_ptr<int64_t[]> running = allocateZeroed<int64_t>(MP_TABLE_SIZE);
-    if (!running || !params || !points)
+    if (!params || !points)
+        return false;
+    const std::unique_ptr<int64_t[]> running
+        = countLuminance(picture, width, height, 1, PERCENTILE_SHIFT, MP_TABLE_SIZE, params);
+    if (!running)
         return false;
     const int64_t pixels = MP_pictureBytes(width, height, 1);
-    const LuminanceSum16383 luminance(params);
-    for (int64_t i = 0; picture && i < pixels; ++i) {
-        const int64_t bin = luminance(picture + 3 * i) >> 14;
-        ++running[std::min<int64_t>(bin, MP_TABLE_SIZE - 1)];
-    }
     for (int i = 1; i < MP_TABLE_SIZE; ++i)
         running[i] += running[i - 1];
 
